The file-layer tests exercise whole-file replacement, but no case covers AtomicFileWriter, which makes the same promise for content that arrives in pieces. A regression there could truncate a user's file or leave a temporary behind, and these tests would still pass.

Please cover the writer: the target changes only on Commit, and Abort, destruction or a write that runs out of space leaves the old content and the folder listing alone. Also cover handing an open writer to another one, both permission choices at Commit, and writing through a symbolic link. The existing checks must stay as strict as they are.

The present tests check replacement through WriteFileAtomic and WriteFileAtomicWithMode. The opening comment names those two functions and says that a failure must leave the old content and the folder listing as they were. AtomicFileWriter gives the same guarantee through a different interface: Open, any number of Write calls, then Commit or Abort. No test in this group uses it, so a fault in that sequence would go unnoticed here.

The two interfaces probably share code, but I don't want to rely on that. Even if they do, the whole-file calls never hold a temporary open between two calls, never abandon one on purpose and never pass one to another object. Those states exist only for the piecewise writer, and they are where a stray temporary or an early replacement is most likely to appear.

The most basic property is that nothing reaches the target before Commit. I start with a target holding "old" and write two pieces, the four bytes of "one" with a trailing NUL and then "two". Before Commit the target must still read "old", while the temporary must hold all seven bytes. After Commit the target holds those seven bytes and the folder lists just a.sql. The NUL sits at the end of the first piece because a piece treated as a C string would lose exactly that byte, and the comparison by length would show it.

While the writer is open, the folder should list two names: the temporary and the target. I take the temporary's name from TemporaryPath and pass it to WriterOfTemporaryName, which should return the current process id. That ties the listing to the documented naming without repeating the format in the test. NamesIn sorts its result, and the leading dot puts the temporary before a.sql, so the expected vector has a fixed order. I compare just the file name, because TemporaryPath is absolute and could spell the folder differently where the system's temporary folder is itself reached through a link.

Abandoning a write has two forms, Abort and destruction without Commit, and both must give the same result. One loop covers them, with a trace that says which form failed. For Abort I check the listing while the writer is still in scope. If I looked only after the scope ended, the destructor could clean up for a broken Abort and the test would still pass. In both forms the target must still read "old" afterwards.

Move assignment is documented to take over the other writer's temporary and to remove its own first. The test therefore gives both writers an open temporary, one for b.sql and one for a.sql, and moves the second into the first. The moved-from writer lives in an inner scope, so its destructor runs before the check. The listing must then hold exactly one name, the temporary that the receiving writer reports. Writing "second" and committing must give "first second" in a.sql and no b.sql, which shows that the handed-over temporary stays writable and keeps its target.

For lack of space, FailedWriteKeepsOldContent already lowers RLIMIT_FSIZE to 16 bytes and ignores SIGXFSZ. A separate test would have to repeat that fragile setup and its restoration, so I prefer to run the writer under the same lowered limit. The alternative is a small guard class that sets and restores the limit, but with a single test needing the limit it would be more machinery than the case deserves.

The writer opens and writes "short", five bytes, before the limit drops. With the limit at 16 bytes, only eleven more bytes fit, so a second piece of 4096 bytes cannot be written whole and Write must return false. This is the case that the whole-file call cannot represent: part of the content is already accepted when the failure comes. Opening beforehand also means that the refusal I check comes from the oversized piece and not from creating the temporary.

The existing comment in that test speaks of restoring the limit right after the single write, which stops being true once two writes run under it, so it has to say two. The result of the second write goes into a variable, and the expectation runs after the limit and the signal handler are restored, as it does for the first. The writer stays in scope until the end of the test, so the listing that is compared there shows that the failure itself removed the temporary. The destructor has not run by then.

Permissions are decided at Commit for the writer, through keepExistingMode, whereas Open takes the mode for a new file. I set the target to 0640 and open with 0600 both times. Commit(true) must leave 0640, because the existing permissions carry over. Commit(false) must then give 0600. The order matters: if the replacement without the existing mode came first, the file would already be 0600 and the keeping case would prove nothing. The umask applies to 0600, but the common masks take no owner bits away, and the neighbouring whole-file check already depends on the same thing.

For a symbolic link the writer resolves the target in Open and renames in Commit, so the link could be lost in either step. The existing test stops after WriteFileAtomic has put "new" into real.ini through link.ini. I continue from that state with a writer on the same link, and expect link.ini to remain a link and real.ini to read "pieces". Starting from "new" makes sure that the second result comes from the writer.

Every expectation here follows from the documented contract of the writer, and I leave out what the contract does not settle, such as what a second Commit returns. The only extra header is utility, for std::move; getpid comes from unistd.h, which is already included. The opening comment should also mention AtomicFileWriter, since it lists what this group of tests is responsible for. The present checks keep their values and their order, so the coverage of the whole-file functions is as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer against real files in a temporary folder. WriteFileAtomic and
  * WriteFileAtomicWithMode must replace a file's content as a whole; on failure they leave the old
- * content and the folder listing as they were. ReadWholeFile and the text-file pair round-trip
+ * content and the folder listing as they were. AtomicFileWriter must do the same for content that
+ * arrives in pieces and is committed at the end. ReadWholeFile and the text-file pair round-trip
  * bytes, encodings and line ends. UpdateLock and RemoveStaleTemporaries deal with the dot-prefixed
  * lock files beside a target. Most tests compare the folder listing afterwards, so a stray
  * temporary or lock file fails them.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -56,6 +58,66 @@
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.sql"});
 }
 
+TEST(AtomicFileTest, PiecesReplaceTheTargetOnlyOnCommit) {
+  test::TempFolder folder;
+  const std::string path = folder / "a.sql";
+  WriteBytes(path, "old");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  // The first piece ends in a NUL, which a piece taken as a C string would lose.
+  ASSERT_TRUE(writer.Write(std::string("one\0", 4)));
+  ASSERT_TRUE(writer.Write("two"));
+  // Until Commit the pieces are in a temporary beside the target, named after this process.
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(Get(writer.TemporaryPath()), std::string("one\0two", 7));
+  const std::string temporary = std::filesystem::path(writer.TemporaryPath()).filename().string();
+  EXPECT_EQ(WriterOfTemporaryName(temporary), getpid());
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{temporary, "a.sql"}));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(Get(path), std::string("one\0two", 7));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.sql"});
+}
+
+TEST(AtomicFileTest, UncommittedPiecesLeaveTargetAndFolderAsTheyWere) {
+  test::TempFolder folder;
+  const std::string path = folder / "a.sql";
+  WriteBytes(path, "old");
+  for (const bool aborts : {true, false}) {
+    SCOPED_TRACE(aborts ? "Abort" : "destruction");
+    {
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(path));
+      ASSERT_TRUE(writer.Write("new"));
+      if (aborts) {
+        writer.Abort();
+        // Checked before the destructor could do the removal instead.
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.sql"});
+      }
+    }
+    EXPECT_EQ(Get(path), "old");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.sql"});
+  }
+}
+
+TEST(AtomicFileTest, MoveAssignedWriterTakesOverTheTemporary) {
+  test::TempFolder folder;
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(folder / "b.sql"));
+  {
+    AtomicFileWriter other;
+    ASSERT_TRUE(other.Open(folder / "a.sql"));
+    ASSERT_TRUE(other.Write("first "));
+    writer = std::move(other);
+  }
+  // The temporary for b.sql is gone; the one for a.sql outlives the writer that made it.
+  EXPECT_EQ(NamesIn(folder.Path()),
+            std::vector<std::string>{std::filesystem::path(writer.TemporaryPath()).filename().string()});
+  ASSERT_TRUE(writer.Write("second"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(Get(folder / "a.sql"), "first second");
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.sql"});
+}
+
 TEST(AtomicFileTest, MissingFolderIsAnErrorAndIsNotCreated) {
   test::TempFolder folder;
   const std::string path = folder / "missing/a.sql";
@@ -86,7 +148,12 @@
   const std::string path = folder / "settings.ini";
   WriteBytes(path, "old content");
 
-  // The old limit is saved so it can be restored right after the single write, before any
+  // The writer gets its first piece while there is still room.
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.Write("short"));
+
+  // The old limit is saved so it can be restored right after the two writes, before any
   // expectation runs.
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -100,9 +167,13 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   const bool written = WriteFileAtomic(path, std::string(4096, 'x'), &error);
+  const bool pieceWritten = writer.Write(std::string(4096, 'x'));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
 
+  // The writer is still in scope, so the listing below shows that the failure itself removed its
+  // temporary.
+  EXPECT_FALSE(pieceWritten);
   EXPECT_FALSE(written);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Get(path), "old content");
@@ -125,6 +196,18 @@
   ASSERT_TRUE(WriteFileAtomicWithMode(path, "secret", 0600, false));
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+  // A file written in pieces makes the same choice at Commit. Keeping comes first, while the old
+  // mode still differs from the one given to Open.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  for (const bool keepExistingMode : {true, false}) {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, 0600));
+    ASSERT_TRUE(writer.Write("z"));
+    ASSERT_TRUE(writer.Commit(keepExistingMode));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, keepExistingMode ? 0640u : 0600u);
+  }
 }
 
 TEST(AtomicFileTest, WritingThroughSymlinkKeepsTheLink) {
@@ -136,6 +219,13 @@
   ASSERT_TRUE(WriteFileAtomic(folder / "link.ini", "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
   EXPECT_EQ(Get(folder / "real.ini"), "new");
+  // The same holds for a file written in pieces.
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(folder / "link.ini"));
+  ASSERT_TRUE(writer.Write("pieces"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
+  EXPECT_EQ(Get(folder / "real.ini"), "pieces");
 }
 
 TEST(AtomicFileTest, ReadMissingOrFolderFails) {
